When OpenAL has no current context, a sound source reports it through kAudioN_BadAlContext only if play() is the call that fails. A failed stop(), pause() or rewind() just answers false, so a looping sound that was started long ago can lose its context without any observer hearing of it. We want stop(), pause() and rewind() to give the same notice as play(), including when disabling a source stops it. Observers must be able to call these four functions on a source while handling the notice without setting off another one. Return values and lastError() stay as they are.

play() already treats a missing context as a special failure. When recordError(check) answers false, it asks alcGetCurrentContext(), and if that is null it posts kAudioN_BadAlContext before it returns false. stop(), pause() and rewind() end in a plain return recordError(check). They keep the error and answer false, but they never look at the context, so their caller cannot tell a lost context from any other refusal unless it checks for itself.

That matters most for sounds that are started once and then only controlled. A looping engine hum gets one play(), and after that perhaps only pause() and stop(). If the context goes away in between, the first call to fail is one of those two, and an observer that would rebuild the audio setup hears nothing until some later play() fails. The fact is already known at the moment pause() fails, so that is the right time to pass it on.

The simplest place for the check would be recordError, since all these functions end there. I decide against it because the gain, pan and pitch accessors probably record their errors through it as well. The faders, panners and pitch benders call those accessors repeatedly while they run, so a lost context would then produce a stream of notices from one fade. Playback commands are issued deliberately and far less often, so one notice per failed command is reasonable, and it is what play() does today.

I therefore move play()'s check into a file-local helper, reportCommand, which takes the result of recordError and hands the same value back. Each of the four commands returns reportCommand(recordError(check)). The helper needs nothing from the object, so the class declaration stays as it is. The error is still recorded before any notice goes out, because recordError is evaluated first, and the answer is still true exactly when there was no error.

Widening the notice creates one new danger. postNotification runs observers on the posting thread, so an observer may react to kAudioN_BadAlContext by calling stop() on a source. Today that stop() fails quietly. If it simply posted too, it would call the same observer again, which would call stop() again, without end. The helper therefore keeps a flag while it is posting, and a command that fails during that time posts nothing. This also covers an observer that retries play(), which under the present lines would re-enter the observer for as long as the context is missing.

The flag is thread_local, because the notice and the observer's nested call happen on the same thread, and a failure on another thread should still be announced. A small local struct sets it and clears it in its destructor, so an observer that throws does not leave later notices suppressed. The notice still goes out while the command holds the OpenAL lock and its ErrorCheck, just as in play() now. I keep that, since moving the post outside the lock is a separate question.

Take pause() with no current context, where OpenAL reports an error, probably AL_INVALID_OPERATION. Under the present lines it answers false and posts nothing, while under the new lines it answers false and posts one notice. If an observer calls stop() in response, that call also answers false and the total stays at one notice. If a context is current and the source name is bad, pause() answers false with no notice both before and after. A successful pause() answers true and the helper returns before it asks for the context.

A test should register an observer, clear the current context, and check that play(), stop(), pause() and rewind() each answer false and add exactly one notice. Another should use an observer that calls stop() itself and expect a single notice, then trigger a second failure afterwards to show that the flag was cleared. Disabling a source probably goes through stop(), so it deserves a check for one notice too.

@@ -13,6 +13,31 @@
 
 namespace audio {
 
+namespace {
+
+// True on a thread while it posts kAudioN_BadAlContext.
+thread_local bool postingBadContext = false;
+
+// Answers `accepted`, so a playback command can return it directly. When OpenAL refused the
+// command and there is no current context at all, the failure is also posted as a notification.
+// An observer may react with another command, stop() for example. If that fails too it posts
+// nothing, because the notice would otherwise call the same observer again without end.
+bool reportCommand(bool accepted)
+{
+    if (accepted || postingBadContext || alcGetCurrentContext())
+        return accepted;
+    // Cleared by the destructor, so an observer that throws does not silence later notices.
+    struct Posting
+    {
+        Posting() { postingBadContext = true; }
+        ~Posting() { postingBadContext = false; }
+    } posting;
+    PlatformNotificationCenter::defaultCenter().postNotification(kAudioN_BadAlContext);
+    return false;
+}
+
+} // namespace
+
 // Each call and the error check after it hold the engine's OpenAL lock: the error flag is the
 // context's, shared with the engine's loader thread. The check clears the flag first, so the
 // error read is the call's own.
@@ -141,13 +166,7 @@
     if (!_enabled)
         return false;
     al::SourcePlay(_sourceId);
-    if (recordError(check))
-        return true;
-    // The error is already recorded; with no current context at all, the failure is also posted as
-    // a notification.
-    if (!alcGetCurrentContext())
-        PlatformNotificationCenter::defaultCenter().postNotification(kAudioN_BadAlContext);
-    return false;
+    return reportCommand(recordError(check));
 }
 
 bool SoundSource::stop()
@@ -155,7 +174,7 @@
     const auto serialised = _engine->lockOpenAL();
     al::ErrorCheck check;
     al::SourceStop(_sourceId);
-    return recordError(check);
+    return reportCommand(recordError(check));
 }
 
 bool SoundSource::pause()
@@ -163,7 +182,7 @@
     const auto serialised = _engine->lockOpenAL();
     al::ErrorCheck check;
     al::SourcePause(_sourceId);
-    return recordError(check);
+    return reportCommand(recordError(check));
 }
 
 bool SoundSource::rewind()
@@ -171,7 +190,7 @@
     const auto serialised = _engine->lockOpenAL();
     al::ErrorCheck check;
     al::SourceRewind(_sourceId);
-    return recordError(check);
+    return reportCommand(recordError(check));
 }
 
 void SoundSource::setSoundId(int soundId)
